Cloud layers lose only one picture length per update when they wrap, so a layer that moves further than its own picture each update builds up an ever larger offset and gradually loses float precision. Keep offsets bounded at any speed, leaving ordinary wrapping unchanged.

Update adds layer.speed * seconds to the offset, then adds or subtracts a single width or height when the offset is out of range. That is enough only while one movement is no longer than the picture. A small picture with a high speed, or one long frame, moves further than that. If it happens on every call, the surplus accumulates. FirstCopy reduces the offset with fmod, so the row of copies still looks right at first, but a growing float offset has coarser and coarser spacing, and the scrolling eventually becomes uneven.

Take an upward layer with height 8, speed 48 and updates of 0.25 seconds, so each call moves it by 12. Today the offsets after successive calls are 4, 8, 12, 16, growing by 4 each time. With the right number of pictures removed they are 4, 8, 4, 8. Sideways with width 300, an offset of -650 becomes -350 today and is still negative; adding three widths gives 250.

I could apply fmod to the offset in Update as FirstCopy does, but that would change values that already wrap correctly: the documented 805 would become 205 instead of 505. GetOffset exposes these values, so I prefer to keep the present limits and only compute how many whole pictures to move, with a minimum of one. A loop would give the same result, but its length would depend on the speed and the picture size. The vertical negative case needs care, because it adds a height whenever the offset is below height, not below 0. Counting from height would turn -5 with height 100 into 195 instead of today's 95, so I count from 0 there, and the minimum of one covers offsets between 0 and height.

Every shift remains a whole number of pictures, so the drawn phase is preserved apart from float rounding. Tests should pin both signs of speed in both directions with movements longer than the picture, repeated updates that stay bounded, and the single-step results 805 to 505 and -5 to 95.

@@ -31,6 +31,13 @@
     float phase = std::fmod(offset, step);
     if (phase > 0.0f) phase -= step;
     return start + phase;
+}
+
+// How many whole pictures of `size` bring an offset back that lies `distance` past its limit.
+// At least one, so an offset that has to move always does. With size 300, distance 5 gives 1
+// and distance 350 gives 2. The size must not be zero, which Update checks first.
+float PicturesPast(float distance, float size) {
+    return std::fmax(std::ceil(distance / size), 1.0f);
 }
 }  // namespace
 
@@ -100,13 +107,16 @@
         if (!mUp && layer.speed > 0.0f) {
             // Example: area width 800, picture width 300, offset 805 becomes 505. Both leave 205
             // over whole pictures, so the first copy stays 95 pixels left of the edge.
-            if (layer.offset > static_cast<float>(mArea[2])) layer.offset -= width;
+            const float past = layer.offset - static_cast<float>(mArea[2]);
+            if (past > 0.0f) layer.offset -= width * PicturesPast(past, width);
         } else if (!mUp) {
-            if (layer.offset < 0.0f) layer.offset += width;
+            if (layer.offset < 0.0f) layer.offset += width * PicturesPast(-layer.offset, width);
         } else if (layer.speed > 0.0f) {
-            if (layer.offset > height) layer.offset -= height;
+            if (layer.offset > height) layer.offset -= height * PicturesPast(layer.offset - height, height);
         } else if (layer.offset < height) {
-            layer.offset += height;
+            // Counted from 0, not from height: with height 100, offset -5 becomes 95 and 50
+            // becomes 150.
+            layer.offset += height * PicturesPast(-layer.offset, height);
         }
     }
     return false;
